The session tests mostly set a piece of connection state once and then read it back. Nothing checks that a second company, session user or clock offset replaces the first one for a statement text that has already run. The date format is changed only through the package procedure, not by ALTER SESSION. The translation cache is checked for a repeated text and a new column, but not for bind types or for being cleared. Please cover these cases, because a value frozen in a cached translation would show users the wrong company, user or time without any error.

The company test binds 7, calls the procedure, and then reads the company as 7 through two spellings of the function. It never calls the procedure a second time, so it cannot tell a function that reads session state from a translation that has somehow kept the first answer. The user test has the same shape: it sets MARIA, runs one query and compares the row. Both prove that state arrives, but neither proves that it can change.

This matters because SqliteConnection caches translations per statement text and bind types. The cached text should hold a call that reads the session, not the value that was current when the text was first translated. If someone later folds USER or the company into the SQL as a constant, the single-shot checks still pass. The failure would appear only when the state changes and the same text runs again, so that is the sequence I want in the tests.

For the company, I bind 12 after the existing checks, call the procedure again, and run the exact select that has already answered 7. Today the test ends with 7 and the column name EMPRESA, so a frozen 7 goes unnoticed. With the second call, a frozen value gives 7 where 12 is expected. The user test gets the same treatment: after MARIA, the session user becomes OPERADOR and the identical select has to answer OPERADOR. Keeping the text identical is essential, because another spelling would get its own translation and prove much less.

The clock needs two more steps. At present only an offset of 0.25 is tried. An implementation that added each new offset to the previous one would pass, since the first offset is added to nothing. After 0.25 I set -1.5 and expect now minus 1.5 days. An accumulating clock would give now minus 1.25, which is 21600 seconds away against a tolerance of 5 seconds. I then set 0 and expect the plain local time, which shows that an offset can also be taken back. The negative value covers a server clock behind the workstation as well.

The date format is currently read before and after SET_NLS_PARAMETERS, so a change made by the procedure is already covered. The catalogue header also says that ALTER SESSION SET NLS_ statements write the session keys, and that route has no check in the test I am extending. It deserves one of its own, because other ALTER statements pass through to SQLite unchanged and this one must not. I send ALTER SESSION with YYYY-MM-DD, so the date 15/03/2024 should print as 2024-03-15. I then call the procedure and expect 15/03/2024, which shows that both routes write the same setting and that the later one wins.

I also compare sessionDateFormat() with the format just set. The connection offers it to C++ code, and it should agree with what TO_CHAR does. I check it only after a format has been set explicitly. The declaration does not say whether an untouched session answers with the default format or with an empty string, and I would rather not fix that by guesswork.

For the cache, the existing test shows that the same text twice leaves one entry and that a column added by ALTER TABLE is found. The other half of the key, the bind type, is unchecked. I run one select with :id bound as the number 1 and then as the number 2, and expect a single entry, because only the value differs. Binding the text "2" must then make a second entry. I compare the returned ID each time as well, since a correct count with a wrong row would be worthless. The text bind should still find row 2, because the column is declared NUMBER.

The last case is clearTranslationCache(). Two different texts give a count of 2, clearing gives 0, and running the first text again gives its row and a count of 1. This shows that clearing discards translations and nothing that the next statement depends on.

I considered one large test that changes all the state in turn, but a failure there would not say which value went stale. Repeating the change inside the company, clock and user tests keeps each check beside the one it strengthens. The ALTER SESSION and cache cases start from a different setup, so they become separate tests. I also considered comparing cache counts around each state change, but that would depend on whether blocks and ALTER SESSION are themselves cached, which is a detail of the driver and not a promise of these tests.

The comment at the top of the file says that the default date format applies until a test calls the procedure. With the ALTER SESSION case that is no longer the full truth, so the sentence has to mention both routes. No program code needs to change. The expected values come from the documented session keys, the documented cache key and the checks already in place.

@@ -3,7 +3,7 @@
  * the session date format, rollback of a failing block, role passwords, the SYSDATE clock and its
  * offset, the session user, declared view column types and the translation cache. SetUp installs
  * the standard routines and table T but, unlike SemanticsTest, does not run SET_NLS_PARAMETERS, so
- * the default date format applies until a test calls it.
+ * the default date format applies until a test calls it or sends ALTER SESSION.
  */
 #include "OracleFixture.h"
 
@@ -39,6 +39,10 @@
     EXPECT_EQ(f.scalar("select nexar.pkg_nexar.get_empresa() from dual"), Variant(7));
     EXPECT_EQ(f.query("select NEXAR.PKG_NEXAR.Get_Empresa EMPRESA from dual").columns[0].name,
               "EMPRESA");
+    // A second call replaces the company, also for a text that has already answered 7.
+    p.byName("empresa").setFloat(12);
+    f.exec("BEGIN NEXAR.PKG_NEXAR.SET_EMPRESA(:empresa); END;", p);
+    EXPECT_EQ(f.scalar("select NEXAR.PKG_NEXAR.Get_Empresa EMPRESA from dual"), Variant(12));
 }
 
 // Before the procedure runs, TO_CHAR with no model gives "15-MAR-24"; afterwards it follows
@@ -49,6 +53,19 @@
     f.exec("BEGIN NEXAR.SET_NLS_PARAMETERS; END;");
     EXPECT_EQ(f.scalar("SELECT TO_CHAR(TO_DATE('15/03/2024', 'DD/MM/YYYY')) FROM DUAL"),
               Variant("15/03/2024"));
+    EXPECT_EQ(f.connection().sessionDateFormat(), "DD/MM/YYYY");
+}
+
+// ALTER SESSION and the procedure write the same setting, so the later of the two decides how the
+// same text prints its date.
+TEST_F(OracleSession, AlterSessionSetsTheDateFormatToo) {
+    const QString sql = "SELECT TO_CHAR(TO_DATE('15/03/2024', 'DD/MM/YYYY')) FROM DUAL";
+    f.exec("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'");
+    EXPECT_EQ(f.connection().sessionDateFormat(), "YYYY-MM-DD");
+    EXPECT_EQ(f.scalar(sql), Variant("2024-03-15"));
+    f.exec("BEGIN NEXAR.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(f.connection().sessionDateFormat(), "DD/MM/YYYY");
+    EXPECT_EQ(f.scalar(sql), Variant("15/03/2024"));
 }
 
 // A count of 0 shows that the INSERT before the failing call was undone. A block whose DELETE
@@ -97,6 +114,12 @@
     f.connection().setClockOffset(0.25);
     EXPECT_NEAR(f.scalar("SELECT SYSDATE FROM DUAL").toDateTime(), datetime::now() + 0.25,
                 5.0 / 86400);
+    // A new offset replaces the last one instead of adding to it, and 0 gives the local clock.
+    f.connection().setClockOffset(-1.5);
+    EXPECT_NEAR(f.scalar("SELECT SYSDATE FROM DUAL").toDateTime(), datetime::now() - 1.5,
+                5.0 / 86400);
+    f.connection().setClockOffset(0);
+    EXPECT_NEAR(f.scalar("SELECT SYSDATE FROM DUAL").toDateTime(), datetime::now(), 5.0 / 86400);
 }
 
 TEST_F(OracleSession, UserIsTheSessionUser) {
@@ -104,6 +127,9 @@
     auto r = f.query("select user \"USER\" from dual");
     EXPECT_EQ(r.columns[0].name, "USER");
     EXPECT_EQ(r.rows[0][0], Variant("MARIA"));
+    // The same text follows a change of user.
+    f.connection().setSessionUser("OPERADOR");
+    EXPECT_EQ(f.scalar("select user \"USER\" from dual"), Variant("OPERADOR"));
 }
 
 // VALIDADE is computed in the view. Only its row in NEXAR$COLUMN_TYPES makes it a DateTime, which
@@ -134,4 +160,31 @@
     EXPECT_NO_THROW(f.scalar("SELECT NOME FROM T"));
 }
 
+// Another value of the same type shares the entry; another bind type makes its own.
+TEST_F(OracleSession, TranslationsAreCachedPerBindType) {
+    f.raw("INSERT INTO T VALUES (1), (2)");
+    const QString sql = "SELECT ID FROM T WHERE ID = :id";
+    db::ParamList p;
+    p.byName("id").setFloat(1);
+    EXPECT_EQ(f.scalar(sql, p), Variant(1));
+    p.byName("id").setFloat(2);
+    EXPECT_EQ(f.scalar(sql, p), Variant(2));
+    EXPECT_EQ(f.connection().cachedTranslations(), 1u);
+    p.byName("id").setText("2");
+    EXPECT_EQ(f.scalar(sql, p), Variant(2));
+    EXPECT_EQ(f.connection().cachedTranslations(), 2u);
+}
+
+// A cleared cache fills again from the next statement, which answers as before.
+TEST_F(OracleSession, ClearedTranslationsAreMadeAgain) {
+    f.raw("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(f.scalar("SELECT ID FROM T"), Variant(1));
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM T"), Variant(1));
+    EXPECT_EQ(f.connection().cachedTranslations(), 2u);
+    f.connection().clearTranslationCache();
+    EXPECT_EQ(f.connection().cachedTranslations(), 0u);
+    EXPECT_EQ(f.scalar("SELECT ID FROM T"), Variant(1));
+    EXPECT_EQ(f.connection().cachedTranslations(), 1u);
+}
+
 } // namespace
